In the reference list editors, typing in the search box takes the grid to the nearest row, but the arrow and page keys pressed there do not move the selection. Someone who lands a row or two off the right one has to leave the box to reach it. Up, Down, Page Up and Page Down should move through the list while the focus and the typed text stay in the search box.

The search box reacts to one thing today, `textEdited`. The handler puts the text in capitals and passes it to `SearchChange`, which seeks the nearest row. Up, Down, Page Up and Page Down do not edit the text, so they emit no `textEdited` and nothing reaches `Grid`. A search by nearest row often stops close to the wanted row rather than on it, so the next natural key is an arrow, and that is the key without effect. The box and the list need to act together, with the box keeping the focus.

I take the keys with an event filter on `Search` and pass the same `QKeyEvent` to `Grid` with `QCoreApplication::sendEvent`. The grid is a `QTableView`, so the view's own key handling works out the new row, including the length of a page. `TDataGrid` does have `Step`, but it is described as moving one row, so the page keys would need a row count worked out here. `QShortcut` objects would need one object per key and depend on the active window. Overriding a handler in the dialog would need a new declaration in the header, whereas a small `QObject` subclass in the anonymous namespace stays local. It has no signals or slots, so it needs no `Q_OBJECT`, and `Search` owns it as its parent.

Take a list that holds SCIATIQUE, SCOLIOSE and TENDINITE in that order. Typing "S" seeks SCIATIQUE. Under the present lines, Down then leaves the selection on SCIATIQUE. With the filter, Down reaches the grid and selects SCOLIOSE, while the box still reads "S". Typing "T" after that makes the text "ST", and the seek runs from the text as before, so it goes to TENDINITE whatever row the arrows had reached.

Only key presses without modifiers are forwarded, so Shift or Ctrl with an arrow still goes to the box. The keypad modifier is masked out, because keypad arrows carry it, and so do the ordinary arrows on macOS. Home and End stay with the box, where they move the text cursor. At the last row the view may leave Down ignored, so the filter accepts the event after forwarding it. Otherwise Qt would offer the same key press to the parent of `Search` again. On an empty table the view has no row to go to. Key releases are not filtered, so handling that relies on them is unaffected.

A test should send Down to `Search` with `QTest::keyClick` and check that the table stands on the next row and that the text is unchanged. It should also check that Up returns to the former row, and that Down on the last row stays there. A correspondents' editor is worth including, because its detail fields probably follow the grid's row changes and should then show the row reached. The existing calls to `SearchChange` go straight to the seek and do not pass through the filter.

@@ -63,6 +63,34 @@
 {
     ui::messageBox(text, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
 }
+
+// Lets the list be walked from the search box: the plain arrow and page keys pressed in the box go
+// to the list, which moves as if it had the focus. The box keeps the focus and its text, so typing
+// can go on. Owned by the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* box, QWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier, which does not make them another command.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int key = press->key();
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list ignores a key that cannot move it further; accepted here, it goes nowhere else.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* list_;
+};
 
 // The input box of the program, or one for the occasion.
 struct Names {
@@ -128,6 +156,8 @@
         Search->setText(text.toUpper());
         SearchChange(Search->text());
     });
+    // The search stops at the nearest row; the arrows go on from there without leaving the box.
+    new ListKeys(Search, Grid);
     resize(420, 480);
 }
 
